In the job editor, the age threshold of a job is derived from the position of the chosen entry in the hours list. Loading subtracts one from the stored hours, while comparing and building the job add one to the index. The rule that n hours sit at index n-1 therefore has to hold in several functions at once, and a change to the list's order or contents would silently store a wrong deletion threshold. The threshold an entry stands for should no longer depend on its position. The entries, their texts, the preselected first entry and the handling of unusable stored thresholds must stay as they are.

The hours list currently holds only texts. The filling code puts the `HourOne` text first and then formats the `HoursMany` text for n from 2 to 48, and a comment states that n hours end up at index n-1. Nothing in the entries themselves says which threshold they mean, so every function that needs the number has to know that rule and apply the arithmetic itself.

Three other places do so. `load` calls `setCurrentIndex(hours - 1)`, `differsFromStored` compares `currentIndex() + 1` with `job_.hours`, and `jobFromFields` assigns `currentIndex() + 1` to `job.hours`. Each one needs a comment to explain the offset, which is a good sign that the idiom is awkward. `load` also uses `hoursBox->count()` as the largest valid threshold, which is correct only while the list starts at 1 and has no gaps.

The result matters more than a display detail would. The number from `jobFromFields` goes into the job, and `JobRunner::run` also receives such a job in the saving code. If somebody dropped an entry or sorted the list differently, the code would still compile, the window would show one number, and the job would carry another. For a program that deletes files by age, that is a poor thing to leave to an unwritten agreement between functions.

`QComboBox` already has the right tool: an entry can carry user data next to its text. I give each entry its threshold as an `int` when it is added, read it back with `currentData().toInt()`, and find the entry of a stored job with `findData`. I could instead wrap the plus one and minus one in two small functions, but that would only move the arithmetic, and the threshold would still depend on the position. Parsing the number out of the shown text would be worse, because the text is translated and begins with a blank.

I put filling, reading and choosing into three functions in the unnamed namespace, side by side: `fillHours`, `chosenHours` and `chooseHours`. They need only the combo box and the public static `JobEditorDialog::text`, so the class declaration does not change. Whoever alters the list later then sees the writer and the readers of the item data together, and the member functions can speak of hours instead of indexes.

Take a stored job with 24 hours. Today the range check passes, index 23 is selected, and the comparison computes 23 + 1, which equals 24, so the field counts as unchanged. With the item data, `findData(24)` returns the entry that was added with 24, which is still index 23, and `chosenHours` gives 24 directly. If the user then picks " 5 Stunden", both versions give 5 for the job and report a difference from the stored 24.

A damaged file is the other case worth checking. For a stored 0, today's condition `hours >= 1` fails and the first entry stays chosen, so the job built from the fields has 1 hour. In the new form `findData(0)` returns -1, `chooseHours` leaves the selection alone, and the result is again 1 hour. A stored 60 fails today against the count of 48, and it is likewise not found among the item data. The range check is therefore no longer needed, but the guard for a negative index is, because `setCurrentIndex(-1)` would clear the choice.

The signals need some care, because refilling is not blocked and `hoursChosen` runs in the middle of it. After `clear`, the index is -1 and today's expression gives 0; `currentData` is then an invalid `QVariant`, whose `toInt` is also 0. When the first entry goes into the empty list, the combo box selects it at once, so its data must already be there when the signal arrives. Passing the value to `addItem` together with the text ensures that, whereas a later `setItemData` would let the handler read 0 for an entry that means 1 hour.

I keep the order of the refill exactly: clear, the single-hour entry, the entries 2 to 48, then index 0. The comment in `retranslate` about the unblocked changes and the first entry therefore remains true. The comments that explain the index offset lose their subject and have to go, and the one above `jobFromFields` should say that the hours come from the chosen entry. Code that selects an entry by index continues to work, since the positions do not move.

A test should pin down that every entry's item data matches the number in its text, in German and in English. It should also load jobs with 1, 24 and 48 hours and check that the matching entry is chosen and that the accept button stays disabled. Stored values of 0 and 60 should leave the first entry chosen. Finally, choosing another entry and then going back to the stored one should enable the accept button and disable it again.

@@ -119,6 +119,35 @@
                        "Der Zielordner %1 ist ein Home-Ordner. \rDieser JOB würde darin jetzt %2 "
                        "Datei(en) löschen. \rMöchten Sie ihn wirklich so speichern?")},
 };
+
+// The hours list: each entry carries its threshold in hours as item data, so the threshold does
+// not depend on the entry's position. The three functions below write, read and find that data.
+
+// Refills the list with the thresholds 1 to 48 and chooses the first entry. The data goes in
+// together with the text, because the first entry is chosen, and signalled, as it is added.
+void fillHours(QComboBox* box) {
+    box->clear();
+    box->addItem(JobEditorDialog::text(T::HourOne), 1);
+    const QString many = JobEditorDialog::text(T::HoursMany);
+    // Entries 2 to 48 share one text with the count filled in, so n = 5 gives " 5 Stunden".
+    for (int n = 2; n <= 48; ++n) {
+        box->addItem(many.arg(n), n);
+    }
+    box->setCurrentIndex(0);
+}
+
+// The threshold of the chosen entry; 0 while none is chosen.
+int chosenHours(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Chooses the entry for hours; a threshold the list does not hold leaves the choice as it is.
+void chooseHours(QComboBox* box, int hours) {
+    const int entry = box->findData(hours);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+    }
+}
 
 } // namespace
 
@@ -388,10 +417,8 @@
 
     // A threshold outside the list (a damaged file) keeps the first entry rather than none,
     // so a save never stores a threshold of 0 hours.
-    if (editJob && hours >= 1 && hours <= hoursBox->count()) {
-        // The entry index is the hours minus one: a stored 24 selects index 23, the entry " 24
-        // Stunden".
-        hoursBox->setCurrentIndex(hours - 1);
+    if (editJob) {
+        chooseHours(hoursBox, hours);
     }
     enablePreview();
 }
@@ -415,15 +442,7 @@
 
     // These changes are not blocked, so hoursChosen runs for each of them; refilling the list
     // always leaves the first entry (1 hour) chosen.
-    hoursBox->clear();
-    hoursBox->addItem(text(Text::HourOne));
-    const QString many = text(Text::HoursMany);
-    // Entries 2 to 48 share one text with the count filled in, so n = 5 gives " 5 Stunden".
-    // Together with the HourOne entry the list holds 48 entries, with n hours at index n-1.
-    for (int n = 2; n <= 48; ++n) {
-        hoursBox->addItem(many.arg(n));
-    }
-    hoursBox->setCurrentIndex(0);
+    fillHours(hoursBox);
 }
 
 // ---- Change tracking -------------------------------------------------------------------
@@ -477,9 +496,7 @@
     case Field::Folder:
         return folderBox->text() != job_.folder;
     case Field::Hours:
-        // The index plus one is the threshold in hours: index 0 against a stored 1 counts as no
-        // change.
-        return hoursBox->currentIndex() + 1 != job_.hours;
+        return chosenHours(hoursBox) != job_.hours;
     case Field::Password:
         if (!job_.password) {
             // Typing what would be stored as "no password" changes nothing either.
@@ -494,13 +511,13 @@
     return false;
 }
 
-// hours is the index plus one, so 1 to 48 while an entry is chosen. The password goes through
-// storedJobPassword, and nullopt means the job would be stored without one.
+// hours is the threshold of the chosen entry, so 1 to 48 while one is chosen. The password goes
+// through storedJobPassword, and nullopt means the job would be stored without one.
 Job JobEditorDialog::jobFromFields() const {
     Job job;
     job.name = nameBox->text();
     job.folder = folderBox->text();
-    job.hours = hoursBox->currentIndex() + 1;
+    job.hours = chosenHours(hoursBox);
     job.password = DataFiles::storedJobPassword(passwordBox->text());
     job.toTrash = trashCheck->isChecked();
     return job;
